When a tab is selected before the drawer has an entry for it, such as an exam model whose catalogue is still loading, the home page makes it the current tab but leaves the old pages beside the drawer. Once the entry arrives, nothing opens its page, so the drawer and the page shown disagree until the user selects the tab again. The destination's page should open by itself when its entry appears, provided no other tab change has happened since. Pages opened in the meantime must still be asked before they go, and may refuse.

The gap is at the end of switchTab(). By then the key is already the current tab, and the function looks for a Destination with that key. When std::find_if reaches the end of the list, the coroutine returns. The comment there admits the result: the key is current, index 0 is selected, and the nested navigator keeps its pages. Nothing remembers that a page is still owed.

Take setTab with "examModel_42" while the drawer holds only entries such as "logbook" and "goal". Under the present lines, found equals destinations.end(), so pushAndRemoveUntil is not reached. When a later store change adds an entry with that key, the rebuilt drawer can list it, but this code path has already finished. The user then has the exam model as the current tab and the page of an earlier destination beside it. With the new lines the same call leaves a wait behind. The first store change after which the list contains "examModel_42" pushes that destination's route in place of the old pages.

I considered letting the refresh open the page whenever the current tab goes from unlisted to listed. That is too broad. An entry can disappear while a catalogue reloads and then come back, and its page has been open the whole time. Pushing again would throw away whatever the user had opened inside that destination. The wait should therefore start only where switchTab() fails to find the entry, because that is the one place where a page is known to be owed.

The file's usual way to wait is a coroutine that awaits a signal. Here the wait may never be satisfied, since a key might simply have no entry for this learner. A suspended coroutine would then stay behind on the store's signal, possibly after the home page has closed. A plain QObject that is a child of the controller suits this better. It serves as the context of the connections, so they end with it, and it is destroyed with the controller at the latest.

The wait also has to end when the user goes elsewhere. If "examModel_42" is requested and "goal" is selected afterwards, a late entry for the exam model must not replace the goal page. currentTabChanged is the right signal for that, and switchTab() emits it before the lookup, so a new wait is not cancelled by its own tab change. Selecting the same missing key twice also works: the second change ends the first wait and starts a fresh one, so the page is not pushed twice.

Ending the wait needs some care. deleteLater() alone leaves the object connected until the event loop runs, and a store change could arrive before that. I therefore disconnect the store from the waiting object first and only then schedule its deletion. The same step runs once the entry is found, before the route is pushed, so a store change during the push cannot start a second one.

The order of the slots matters as well. The waiting slot listens to the store's changed signal and reads the destination list, so the list must already be rebuilt at that moment. Qt calls directly connected slots in connection order, and the controller connects refresh() in its constructor, before any tab can be requested. That dependency is easy to break by accident, so I state it in a comment beside the connection.

The removal mode differs between the two paths. In switchTab() the open pages have just been asked through mayLeaveAll(), so forced removal stays correct. When the entry arrives later, the user may have opened further pages, and their guards have not been consulted. The late path therefore passes Navigator::Removal::asked, which makes the navigator ask them first. If one refuses, the page stays and the wait is over, because opening the same question at each later store change would be a nuisance. The late path also uses the controller's own desktopNavigator() rather than the global key, as the key refers to the latest home page built, which may be a different one.

Both paths need the same lookup and the same push, so each gets a small helper. The check for a "logbook" entry in offerUnsavedDrives() is the same lookup too, written with std::none_of, and it can use the shared one without changing its outcome. The comment about a key without an entry has to change, since the old pages now stay only until the entry comes, and the overview at the top of the file should mention the late page.

A test should select a missing exam model on a started navigator, add the model to the store, and expect one route carrying that destination's key. Further cases should select another tab before the model arrives and expect no late page, and put a refusing leave guard on an open page and expect it to stay. It is also worth checking that a store change without the entry leaves the navigator alone, and that destroying the controller during the wait is harmless.

@@ -2,7 +2,8 @@
  * Keeps the drawer, the selected tab and the nested navigator in step with the store, and supplies
  * the start actions with what they need. A store change runs refresh(), which rebuilds the
  * destinations and compares old and new values before it signals. A tab change goes through
- * switchTab(), which asks the open pages before it touches any state. Dialogs belong to the view:
+ * switchTab(), which asks the open pages before it touches any state; a tab that has no entry in
+ * the drawer yet gets its page once a refresh brings the entry. Dialogs belong to the view:
  * a coroutine emits a request and then waits for the signal that carries the answer. The
  * controller can be destroyed during such a wait, so these coroutines hold it through a QPointer.
  */
@@ -50,6 +51,41 @@
                                                          {u"label"_qs, destination.label},
                                                          {u"labelTranslated"_qs, destination.labelTranslated}});
   return route;
+}
+
+// The entry with the key, or null when the list lacks it. Points into the list passed in.
+const Destination* entryOf(const std::vector<Destination>& destinations, const QString& key) {
+  const auto found = std::find_if(destinations.begin(), destinations.end(),
+                                  [&](const Destination& destination) { return destination.key == key; });
+  return found == destinations.end() ? nullptr : &*found;
+}
+
+// The predicate accepts no page as a stopping point, so the earlier ones go and the new route is
+// alone.
+void showAlone(DesktopNavigatorProviderState& state, const Destination& destination, Navigator::Removal mode) {
+  state.pushAndRemoveUntil(destinationRoute(destination), [](int) { return false; }, mode);
+}
+
+// Opens the page of a tab that was selected before its entry came, as soon as a store change brings
+// the entry. The next tab change ends the wait, and so does the end of the controller, which owns
+// the waiting object.
+void showOnceListed(HomePageController* page, ApiProvider* store, const QString& key) {
+  auto* wait = new QObject(page);
+  // Disconnected at once: the deletion only follows in the event loop, and the store may change
+  // before that.
+  const auto stop = [store, wait] {
+    QObject::disconnect(store, nullptr, wait, nullptr);
+    wait->deleteLater();
+  };
+  QObject::connect(page, &HomePageController::currentTabChanged, wait, stop);
+  QObject::connect(store, &ApiProviderBase::changed, wait, [page, key, stop] {
+    const std::vector<Destination>& destinations = page->destinations()->destinations();
+    const Destination* entry = entryOf(destinations, key);
+    if (!entry) return;
+    stop();
+    // Pages may have been opened during the wait, so they are asked; a refusal keeps them.
+    showAlone(*page->desktopNavigator(), *entry, Navigator::Removal::asked);
+  });
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   // switchTab() reaches the nested navigator through this key, not through the member; the
   // destructor detaches it again.
   HomePageScreen::desktopNavigatorProviderKey().attach(&desktopNavigator_);
+  // Connected before any tab can be selected: showOnceListed() listens to the same signal and has to
+  // find the destinations already rebuilt.
   connect(store_, &ApiProviderBase::changed, this, &HomePageController::refresh);
   // The store may have been filled before the connection was made, so its present state is taken
   // over once by hand.
@@ -161,8 +199,7 @@
   const std::vector<Destination>& destinations = self->destinations_.destinations();
   // Resuming a drive switches to the logbook tab, so there is no offer when the drawer lacks that
   // entry.
-  if (std::none_of(destinations.begin(), destinations.end(), [](const Destination& d) { return d.key == u"logbook"_qs; }))
-    co_return;
+  if (!entryOf(destinations, u"logbook"_qs)) co_return;
   // A list of its own, read once: it stays valid across the waits and while drafts are removed
   // from the folder.
   const std::vector<DriveDraft> drafts = drive_drafts::of(drive_drafts::folder(), self->store_->student()->id);
@@ -265,15 +302,16 @@
   }
   // Looked up after the wait, because a refresh in the meantime may have rebuilt the list.
   const std::vector<Destination>& destinations = self->destinations_.destinations();
-  const auto found = std::find_if(destinations.begin(), destinations.end(),
-                                  [&](const Destination& destination) { return destination.key == key; });
+  const Destination* entry = entryOf(destinations, key);
   // A key without an entry still becomes the current tab, with index 0 selected, but the nested
-  // navigator keeps its pages.
-  if (found == destinations.end()) co_return;
-  // The predicate accepts no page as a stopping point, so the earlier ones go and the new route is
-  // alone. The removal is forced because the pages have already been asked above.
+  // navigator keeps its pages until the entry comes.
+  if (!entry) {
+    showOnceListed(self.data(), self->store_, key);
+    co_return;
+  }
+  // The removal is forced because the pages have already been asked above.
   if (DesktopNavigatorProviderState* state = HomePageScreen::desktopNavigatorProviderKey().currentState())
-    state->pushAndRemoveUntil(destinationRoute(*found), [](int) { return false; }, Navigator::Removal::forced);
+    showAlone(*state, *entry, Navigator::Removal::forced);
 }
 
 void HomePageController::guardBackRequests(int routeId) {
